Some mesh and colour ramp tests read outside the data they check. The ramp test indexes one element past the end of the texel vector when it looks at the last texel, even though the ramp is correct. The colour checks after packing, and the upward normal check, use indices from the code under test without making sure they lie inside their lists or table. A wrong index there should show up as a clear test failure, not as undefined behaviour. Please keep these reads in bounds and cover the last texel of small ramps directly.

The clearest fault is in the `texel` lambda of the ramp test. It builds a vector from `&t[(row * 16 + col) * 4]` and `&t[(row * 16 + col) * 4 + 4]`. The second expression is meant as an end pointer, but it calls `operator[]` first and takes the address afterwards. That is only valid when the index is smaller than the size of the vector.

The test reaches the case where it is not. The vector holds 16 * 4 * 4 = 256 bytes, and the loop that compares row 3 with row 0 goes up to column 15. For row 3 and column 15 the first index is 63 * 4 = 252 and the second is 256, so the lambda evaluates `t[256]` on a vector of 256 elements. In an ordinary build this is probably only an address calculation that nobody notices. A standard library with bounds assertions enabled may abort there, although the ramp itself is correct.

The same expression written as `texels.data() + begin + 4` is pointer arithmetic to one past the last element, which the language allows. For row 3 and column 15 it gives the range from 252 to 256, so the four bytes come back without any element access at 256. For row 0 and column 0 both forms cover bytes 0 to 3, so the results that the existing checks compare stay the same.

The second group of faults only matters when the code under test is wrong, but that is when a test has to behave well. In the test with more than 256 colours, `mesh.colours[f.packed[300].colourIndex]` does two unchecked lookups in a row. The count of `colours` is compared with `EXPECT_EQ`, which records a failure and carries on, and these lines do not check the count of `packed` at all. If `PackFrames` lost the trailing marker, `f.packed[301]` would read past the end of the list, because that marker is the element with index 301.

The test with the long colour list has the same shape. It uses `packed[0]` without knowing that the frame has a packed vertex, and then uses the byte found there as an index into `colours`. The list has 300 entries before packing, so any byte is in range as long as the list keeps its length. The check should not have to rely on that, since the test is about how `PackFrames` handles exactly such a list.

I therefore want one small function, `PackedColour`, that resolves a vertex number to its colour and checks both steps. When the vertex number or the colour index is too large, it calls `ADD_FAILURE` with the offending numbers and returns `kFirstNonColour`. None of the checks that use it expects that value, and the recorded failure already makes the test fail. Suppose a packed vertex carried colour index 200 while `colours` held only 100 entries. Today that reads `colours[200]` past the end, whereas the new function reports index 200 of 100.

An alternative is a row of `ASSERT_LT` lines before each lookup. That repeats two conditions for four lookups, and a fatal assertion in the test with more than 256 colours would also skip the check of the log that follows. With the function, the test can carry on safely after a bad index. I also state the expected number of packed vertices: 302 in one test, for 300 colours between two markers, and 1 in the other. This follows from the vertices each test appends, because markers are packed as vertices too, which the existing lookup of vertex 301 already depends on.

The upward normal check has a similar weakness. `NearestNormalIndex` returns a byte, while `NormalTable` has `kNormalCount` entries, which is 162. A faulty result of 200 would make `NormalTable[200]` read far outside the table, and whatever float happened to be there would be compared with 0.99. `TableNormal` would avoid the bad read, but it returns entry 0 for an index past the table, which hides the mistake. I prefer `ASSERT_LT` on the index, because nothing useful is left to check in that test once the index is invalid.

For the ramp I move the address calculation into a function of its own, `RampTexel`, because a second test needs it. It refuses a texel that does not end inside the buffer, records a failure and returns an empty vector. The `texel` lambda stays as a short wrapper, so the expectations that call it need no rewriting. The function uses `kRampColumns` for the row width, and the comparison loop takes the same constant, so both agree on which column is the last.

The last texel deserves a direct case, because it is the position that went wrong. The new test builds ramps for one to four colours, with red first and green after it, and reads column 15 of the last row. The buffer must be exactly `RampRows(count)` rows long, so that texel is also the last four bytes. With four colours the last row is row 3 and green, which gives 0, 255, 0, 255. With three colours there are four rows, and row 3 falls past the list, so it takes the first colour and gives 255, 0, 0, 255.

I use only channel values of 0 and 255 in that test on purpose. The existing expectation for row 0 and column 15 shows that a full channel stays 255 at the brightest level, so the expected bytes depend on no rounding. The single colour is the one special case, because its only row is both the first and the last, and it is red although the row count equals the colour count.

Nothing in the runtime has to change for this, since the header already describes the row rule, the colour limit and the table size that the tests rely on. The existing expected values stay as they are, and the new count checks come on top of them. What the tests should pin down afterwards is that a bad index from packing or from the normal search fails with a readable message, and that the final texel of a ramp can be read without leaving the vector.

@@ -19,6 +19,23 @@
   std::vector<int> ids;
   for (const MeshVertex& v : frame.triangles.items) ids.push_back(static_cast<int>(v.position[0]));
   return ids;
+}
+
+// The colour that packed vertex k of frame 0 refers to. A vertex or colour index past its list
+// fails the test and gives kFirstNonColour instead of a read outside.
+uint32_t PackedColour(const MeshObject& mesh, int32_t k) {
+  const GrowList<PackedVertex>& packed = mesh.frames[0].packed;
+  if (k >= packed.Count()) {
+    ADD_FAILURE() << "packed vertex " << k << " of " << packed.Count();
+    return kFirstNonColour;
+  }
+  const int32_t index = packed[k].colourIndex;
+  if (index >= mesh.colours.Count()) {
+    ADD_FAILURE() << "packed vertex " << k << " has colour index " << index << " of "
+                  << mesh.colours.Count();
+    return kFirstNonColour;
+  }
+  return mesh.colours[index];
 }
 
 TEST(MeshRuns, StripFanAndListRunsFollowTheirWindingRules) {
@@ -114,8 +131,9 @@
   float zero[3] = {0, 0, 0};
   EXPECT_EQ(NearestNormalIndex(zero), 0);
   float up[3] = {0, 1, 0};
-  const float* t = NormalTable[NearestNormalIndex(up)];
-  EXPECT_GT(t[1], 0.99f);
+  const int index = NearestNormalIndex(up);
+  ASSERT_LT(index, kNormalCount);  // a byte can also name places past the table
+  EXPECT_GT(NormalTable[index][1], 0.99f);
 }
 
 TEST_F(MeshTest, MoreThan256ColoursKeepTheFirstAndMapTheRestToTheNearest) {
@@ -132,10 +150,10 @@
   mesh.frames[0].unpacked.Append(marker);
   PackFrames(mesh);
   EXPECT_EQ(mesh.colours.Count(), 256);  // the marker and 255 colours
-  const MeshFrame& f = mesh.frames[0];
-  EXPECT_EQ(mesh.colours[f.packed[300].colourIndex], 0x00002Cu);  // red 44, green 1
-  EXPECT_EQ(mesh.colours[f.packed[256].colourIndex], 0x000000u);  // green 1, red 0 -> black
-  EXPECT_EQ(mesh.colours[f.packed[301].colourIndex], MarkerStrip);
+  EXPECT_EQ(mesh.frames[0].packed.Count(), 302);  // 300 colours between two markers
+  EXPECT_EQ(PackedColour(mesh, 300), 0x00002Cu);  // red 44, green 1
+  EXPECT_EQ(PackedColour(mesh, 256), 0x000000u);  // green 1, red 0 -> black
+  EXPECT_EQ(PackedColour(mesh, 301), MarkerStrip);
   std::string log = Log();
   EXPECT_NE(log.find("More than 256 colours"), std::string::npos);
   EXPECT_EQ(log.find("\r\n"), log.size() - 2);  // one line
@@ -149,7 +167,8 @@
   mesh.frames.Append(MeshFrame());
   mesh.frames[0].unpacked.Append(Vertex(0, 0, 0, 0x000107));  // red 7 with a little green
   PackFrames(mesh);
-  EXPECT_EQ(mesh.colours[mesh.frames[0].packed[0].colourIndex], 7u);
+  EXPECT_EQ(mesh.frames[0].packed.Count(), 1);
+  EXPECT_EQ(PackedColour(mesh, 0), 7u);
 }
 
 TEST(MeshBounds, CentreIsTheMeanAndRadiusTheFarthestCorner) {
@@ -167,20 +186,33 @@
   EXPECT_EQ(copy.triangles.Count(), 4);
 }
 
+// The four RGBA bytes of one ramp texel. A texel that does not end inside the buffer fails the
+// test and gives no bytes.
+std::vector<uint8_t> RampTexel(const std::vector<uint8_t>& texels, int32_t row, int32_t col) {
+  const size_t begin = static_cast<size_t>(row * kRampColumns + col) * 4;
+  if (begin + 4 > texels.size()) {
+    ADD_FAILURE() << "texel at row " << row << ", column " << col << " of a ramp of "
+                  << texels.size() << " bytes";
+    return {};
+  }
+  // Pointer arithmetic, as the end of the last texel is no element that [] may name.
+  return std::vector<uint8_t>(texels.data() + begin, texels.data() + begin + 4);
+}
+
 TEST(ColourRamp, RowsLevelsAndWrapOfTheRamp) {
   GrowList<uint32_t> colours;
   for (uint32_t c : {0x0000FFu, MarkerFan, 0x804020u}) colours.Append(c);
   std::vector<uint8_t> t = ColourRampTexels(colours);
   ASSERT_EQ(t.size(), 16u * 4 * 4);
   auto texel = [&](int row, int col) {
-    return std::vector<uint8_t>(&t[(row * 16 + col) * 4], &t[(row * 16 + col) * 4 + 4]);
+    return RampTexel(t, row, col);
   };
   EXPECT_EQ(texel(0, 0), (std::vector<uint8_t>{100, 0, 0, 255}));
   EXPECT_EQ(texel(0, 15), (std::vector<uint8_t>{255, 0, 0, 255}));
   EXPECT_EQ(texel(1, 7), (std::vector<uint8_t>{207, 207, 207, 255}));
   EXPECT_EQ(texel(2, 1),
             (std::vector<uint8_t>{0x20 * 160 / 255, 0x40 * 160 / 255, 0x80 * 160 / 255, 255}));
-  for (int col = 0; col < 16; ++col) EXPECT_EQ(texel(3, col), texel(0, col));
+  for (int col = 0; col < kRampColumns; ++col) EXPECT_EQ(texel(3, col), texel(0, col));
   EXPECT_EQ(RampRows(1), 1);
   EXPECT_EQ(RampRows(257), 512);
   EXPECT_EQ(RampRows(20000), 20000);
@@ -188,5 +220,22 @@
   EXPECT_EQ(ColourRampTexels(GrowList<uint32_t>()).size(), 64u);
 }
 
+TEST(ColourRamp, LastTexelEndsTheBuffer) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255};
+  const std::vector<uint8_t> green = {0, 255, 0, 255};
+  for (int32_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    // Red first, green after it.
+    GrowList<uint32_t> colours;
+    for (int32_t i = 0; i < count; ++i) colours.Append(i == 0 ? 0x0000FFu : 0x00FF00u);
+    const int32_t rows = RampRows(count);
+    const std::vector<uint8_t> t = ColourRampTexels(colours);
+    ASSERT_EQ(t.size(), static_cast<size_t>(rows) * kRampColumns * 4);
+    // A last row past the list takes the first colour; a single colour is first and last.
+    const bool takesFirst = rows > count || count == 1;
+    EXPECT_EQ(RampTexel(t, rows - 1, kRampColumns - 1), takesFirst ? red : green);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
